The Exif date tests only use pictures in which DateTimeOriginal is the sole date and the first entry of its directory. Cameras also record when a file was changed and when it was digitised, so a reader that picks the wrong date would pass. Please test JPEG and TIFF data that holds several different dates, and data that has those others but no DateTimeOriginal. The in-memory reader should be held to the same expected results as the file reader. dateTaken should also be shown to fall back to the file time when Exif holds no usable date taken.

The job of the reader under test is to return one particular date, DateTimeOriginal, and the present test data barely challenges that. tiffWithDate writes an IFD0 with an image width and the Exif pointer, followed by an Exif directory with a count of 1. The only date in the whole structure is the one the test expects.

That leaves two mistakes unnoticed. A reader that takes the first text entry of the Exif directory without comparing its tag passes, because 0x9003 is the only entry there. A reader that falls back to the DateTime tag in IFD0, or to DateTimeDigitized, also passes, because neither tag is ever written. Both mistakes would matter in practice, since an edited photo would be sorted by the day it was edited.

The header is clear about the contract. exifDateTimeOriginal returns the Exif DateTimeOriginal and nothing when the bytes carry none, and dateTaken returns that date or else the file's modification time. So I can expect a camera-like file to give its DateTimeOriginal, and a file with just the neighbouring dates to give nothing. Both expectations follow from the documented behaviour and need no change to the program.

The obstacle is the builder. Its offsets are worked out by hand: 8 + 30 for the Exif directory and 38 + 18 for the text. These sums hold for exactly two entries in IFD0 and one in the Exif directory. I could copy the function and redo the sums for a larger layout, but then two functions would carry their own offset arithmetic, and a slip in either would look like a reader bug.

I therefore turn the body into tiffWith, which takes the byte order and a list of entries for each directory. Each TiffEntry has a tag, a type, and either a number or a text. The function appends the Exif pointer to IFD0 itself, because its value depends on the size of that directory. The size of a directory is 2 bytes for the count, 12 for each entry and 4 for the next-directory offset. Texts are collected separately and placed after both directories.

tiffWithDate stays, with the same parameters and the same default type of 2, and becomes a single call. Its output has to stay byte for byte the same, because other rows probably cut or patch the bytes at fixed positions. For "2021:06:30 17:04:59" the old code puts the Exif directory at 38 and the text at 56, and the total is 76 bytes. The new code computes 8 + (2 + 2 * 12 + 4) = 38 and then 38 + (2 + 12 + 4) = 56, and the text with its NUL again ends at 76. The entry order, the count of 20 and the two zero next-directory offsets are also the same.

A second helper, tiffFromCamera, uses the larger layout. IFD0 holds the image width and a DateTime of 2023:03:03 03:03:03. The Exif directory holds a sensitivity under tag 0x8831, then DateTimeOriginal, then a DateTimeDigitized of 2022:02:02 02:02:02. The tags ascend within each directory, as TIFF requires. I choose 0x8831 because it is a LONG, which fills the four-byte value field in either byte order, so the builder needs no special case for it.

For the date taken 2021:06:30 17:04:59, IFD0 now has three entries and takes 42 bytes, so the Exif directory starts at 50. That directory also has three entries and 42 bytes, so the texts start at 92. DateTime sits at 92, DateTimeOriginal at 112 and DateTimeDigitized at 132. A reader that takes the wrong tag returns a date in 2023 or 2022 instead of 2021, so the failure message itself shows which date was confused with the right one.

With an empty date taken, tiffFromCamera leaves the DateTimeOriginal entry out altogether. This differs from writing an empty text, which would test a malformed entry and not an absent one. The Exif directory then has two entries, and both remaining dates are well formed. The expected result is no date, and I want that for a JPEG and for a bare TIFF, since the two formats reach the directories by different routes. The JPEG uses little-endian data and the TIFF big-endian data, so the larger layout is exercised in both byte orders.

The header also declares two overloads of exifDateTimeOriginal, one for a path and one for bytes already in memory. The present comparison checks one result named read, which probably comes from the written file. The header describes the path version as doing the same from a file while reading less of a JPEG, so the two may well find the Exif segment in different ways. I run the bytes of every row through the in-memory overload too and compare the result with the same expected date. Since bytes is a QByteArray, the call resolves to that overload without a cast.

dateTaken has a similar gap. The fallback to the modification time is tested with a plain JPEG that has no Exif at all. The more interesting case is Exif that exists but has no usable date taken, because there dateTaken must notice the missing result and not return an invalid date or a neighbouring one. I turn that test into a data-driven one with four rows: no Exif, a date of blanks, a JPEG with just the other dates, and a TIFF with just the other dates. Each file gets the modification time 3 March 2003, 03:03:03, and dateTaken has to return exactly that. The original plain JPEG is the first row, so that check is kept.

Once the test has rows, the checks after the fallback no longer belong in it, because they do not depend on the row and would run four times. The check that Exif wins over a newer file time moves to a test of its own, which also gains a TIFF from tiffFromCamera with the date 1999:12:31 23:59:00. That file holds a DateTime in 2023 and a DateTimeDigitized in 2022 and is written at the time of the run, so there are three later dates that must not win. The check for a file that does not exist also becomes a separate test, with its assertion as it was.

A few language details need care. QList gets its own include because the builder uses it by name. The text member of TiffEntry has a default, so entries with a number can omit it. I spell out TiffEntry in the lists passed to tiffWith, which keeps nested braces from being read as some other constructor call. The introductory comment describes the helpers, so it has to name tiffWith and tiffFromCamera as well.

I leave out calendar errors such as a thirtieth of February. The header says that malformed data gives nothing, but whether an impossible day counts as malformed depends on the parser, and that would have to be checked first. The cases I add rest on which tag is read and on the documented fallback.

@@ -2,8 +2,9 @@
  * Checks that the Exif reader finds DateTimeOriginal in JPEG and bare TIFF bytes of either byte
  * order, and that it yields nothing for damaged, blank, non-text or missing data. It also checks
  * that dateTaken prefers that date over the file's modification time. Test bytes are built in
- * memory: tiffWithDate lays out a minimal two-directory TIFF, jpegWith wraps it in an APP1 segment
- * of a freshly encoded JPEG, and withSegmentFirst pushes another segment ahead of the others. Each
+ * memory: tiffWith lays out a two-directory TIFF from lists of entries, tiffWithDate and
+ * tiffFromCamera choose those entries, jpegWith wraps the TIFF in an APP1 segment of a freshly
+ * encoded JPEG, and withSegmentFirst pushes another segment ahead of the others. Each
  * row is written by write into the temporary folder that init makes before it is read back.
  */
 #include "picturelist/ExifDate.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -19,9 +21,17 @@
 
 namespace {
 
-// A TIFF structure with IFD0 pointing at an Exif IFD that holds DateTimeOriginal, in either
-// byte order; the date text sits after both directories.
-QByteArray tiffWithDate(bool little, const QByteArray& date, quint16 dateType = 2) {
+// One directory entry: a single number in value or, when text is not empty, that text.
+struct TiffEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 value;
+    QByteArray text = {};
+};
+
+// A TIFF structure with the given entries in IFD0, which also points at an Exif IFD with the
+// other ones, in either byte order; the texts sit after both directories.
+QByteArray tiffWith(bool little, QList<TiffEntry> ifd0, const QList<TiffEntry>& exif) {
     QByteArray t;
     // Both writers append to t in the chosen byte order, so every value after the "II"/"MM" mark
     // must go through them for the reader to decode it consistently.
@@ -39,25 +49,49 @@
     u16(42);
     // The header's last field is the offset of IFD0, placed right after the eight header bytes.
     u32(8);
-    // IFD0 at 8: an image width, then the Exif pointer; 2 + 2 * 12 + 4 bytes.
-    u16(2);
-    // Each directory entry is tag, type, count and value, 12 bytes in all; the comma operator only
-    // sequences the four writes.
-    u16(0x0100), u16(3), u32(1), u32(640);
-    // The pointer's value, 8 + 30 = 38, is the first byte after IFD0: its 2-byte count, two
-    // 12-byte entries and the 4-byte next-directory offset.
-    u16(0x8769), u16(4), u32(1), u32(8 + 30);
-    u32(0);
-    // Exif IFD at 38: DateTimeOriginal; 2 + 12 + 4 bytes, its text at 56.
-    u16(1);
-    // The count includes the NUL appended below, e.g. 20 for a 19-character date; 38 + 18 = 56 is
-    // where the text starts. The default type 2 is TIFF ASCII, and another type lets a row present
-    // the date as something other than text.
-    u16(0x9003), u16(dateType), u32(quint32(date.size() + 1)), u32(38 + 18);
-    u32(0);
-    t.append(date);
-    t.append('\0');
-    return t;
+    // A directory is its 2-byte count, 12 bytes per entry and the 4-byte next-directory offset.
+    const auto directorySize = [](qsizetype entries) { return quint32(2 + entries * 12 + 4); };
+    // The Exif pointer goes last in IFD0; its value is the first byte after that directory.
+    const quint32 exifAt = 8 + directorySize(ifd0.size() + 1);
+    ifd0.append(TiffEntry{0x8769, 4, exifAt});
+    const quint32 textAt = exifAt + directorySize(exif.size());
+    QByteArray texts;
+    for (const QList<TiffEntry>& directory : {ifd0, exif}) {
+        u16(quint16(directory.size()));
+        for (const TiffEntry& entry : directory) {
+            // Each entry is tag, type, count and value; the comma operator only sequences the
+            // writes.
+            u16(entry.tag), u16(entry.type);
+            if (entry.text.isEmpty()) {
+                u32(1), u32(entry.value);
+                continue;
+            }
+            // The count includes the NUL after the text, e.g. 20 for a 19-character date.
+            u32(quint32(entry.text.size() + 1)), u32(textAt + quint32(texts.size()));
+            texts.append(entry.text).append('\0');
+        }
+        u32(0);
+    }
+    return t + texts;
+}
+
+// The smallest such TIFF: an image width in IFD0 at 8 and DateTimeOriginal alone in the Exif IFD
+// at 38, its text at 56. The default type 2 is TIFF ASCII, and another type lets a row present
+// the date as something other than text.
+QByteArray tiffWithDate(bool little, const QByteArray& date, quint16 dateType = 2) {
+    return tiffWith(little, {TiffEntry{0x0100, 3, 640}}, {TiffEntry{0x9003, dateType, 0, date}});
+}
+
+// A TIFF with the other dates a camera or editor writes: DateTime in IFD0 and DateTimeDigitized
+// in the Exif IFD, each different. DateTimeOriginal is left out when taken is empty.
+QByteArray tiffFromCamera(bool little, const QByteArray& taken) {
+    // A sensitivity comes first, so the date is never the first entry of its directory.
+    QList<TiffEntry> exif = {TiffEntry{0x8831, 4, 100}};
+    if (!taken.isEmpty())
+        exif.append(TiffEntry{0x9003, 2, 0, taken});
+    exif.append(TiffEntry{0x9004, 2, 0, "2022:02:02 02:02:02"});
+    return tiffWith(
+        little, {TiffEntry{0x0100, 3, 640}, TiffEntry{0x0132, 2, 0, "2023:03:03 03:03:03"}}, exif);
 }
 
 // A real JPEG picture with an Exif segment put in after its start marker.
@@ -133,6 +167,10 @@
         // Bare TIFF bytes are stored under the same p.jpg name as every other row, so the content,
         // not the name, has to decide the format.
         QTest::newRow("a TIFF file") << tiffWithDate(false, "2021:06:30 17:04:59") << when;
+        QTest::newRow("a JPEG with other dates beside the date taken")
+            << jpegWith(tiffFromCamera(true, "2021:06:30 17:04:59")) << when;
+        QTest::newRow("a TIFF file with other dates beside the date taken")
+            << tiffFromCamera(false, "2021:06:30 17:04:59") << when;
         QTest::newRow("a JPEG without Exif has none") << jpegWith({}) << QDateTime();
         QTest::newRow("a date of blanks, as cameras without a clock write, is none")
             << jpegWith(tiffWithDate(true, "    :  :     :  :  ")) << QDateTime();
@@ -148,6 +186,10 @@
         QTest::newRow("a directory pointing past the end is none")
             << jpegWith(tiffWithDate(true, "2021:06:30 17:04:59").replace(4, 1, "\xF0"))
             << QDateTime();
+        QTest::newRow("a JPEG with only other dates has none")
+            << jpegWith(tiffFromCamera(true, {})) << QDateTime();
+        QTest::newRow("a TIFF file with only other dates has none")
+            << tiffFromCamera(false, {}) << QDateTime();
         QTest::newRow("text that is no picture is none") << QByteArray("hello") << QDateTime();
     }
     void theDateTakenIsReadFromExif() {
@@ -160,22 +202,45 @@
         QCOMPARE(read.has_value(), date.isValid());
         if (date.isValid())
             QCOMPARE(*read, date);
-    }
-
+        // The same bytes in memory must give the same answer.
+        const auto fromBytes = exifDateTimeOriginal(bytes);
+        QCOMPARE(fromBytes.has_value(), date.isValid());
+        if (date.isValid())
+            QCOMPARE(*fromBytes, date);
+    }
+
+    void withoutExifTheFileTimeIsTheDate_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no Exif") << jpegWith({});
+        QTest::newRow("a date of blanks") << jpegWith(tiffWithDate(true, "    :  :     :  :  "));
+        QTest::newRow("a JPEG with only other dates") << jpegWith(tiffFromCamera(true, {}));
+        QTest::newRow("a TIFF file with only other dates") << tiffFromCamera(false, {});
+    }
     void withoutExifTheFileTimeIsTheDate() {
-        const QString plain = write(QStringLiteral("plain.jpg"), jpegWith({}));
+        QFETCH(QByteArray, bytes);
+        const QString plain = write(QStringLiteral("plain.jpg"), bytes);
         QFile f(plain);
         QVERIFY(f.open(QIODevice::ReadWrite));
         const QDateTime modified(QDate(2003, 3, 3), QTime(3, 3, 3));
         // Setting the time needs the file to be open.
         QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
         f.close();
-        // Without Exif, dateTaken falls back to the modification time just set.
+        // Without a date taken in Exif, dateTaken falls back to the modification time just set.
         QCOMPARE(dateTaken(plain), modified);
-        // Exif wins over a newer file time.
+    }
+
+    void theExifDateWinsOverANewerFileTime() {
+        const QDateTime taken(QDate(1999, 12, 31), QTime(23, 59));
         const QString photo =
             write(QStringLiteral("photo.jpg"), jpegWith(tiffWithDate(true, "1999:12:31 23:59:00")));
-        QCOMPARE(dateTaken(photo), QDateTime(QDate(1999, 12, 31), QTime(23, 59)));
+        QCOMPARE(dateTaken(photo), taken);
+        // The newer dates inside this file must not win either.
+        const QString scan =
+            write(QStringLiteral("scan.tif"), tiffFromCamera(false, "1999:12:31 23:59:00"));
+        QCOMPARE(dateTaken(scan), taken);
+    }
+
+    void aMissingFileHasNoDate() {
         // A file that does not exist yields an invalid date.
         QVERIFY(!dateTaken(m_dir->filePath(QStringLiteral("gone.jpg"))).isValid());
     }
